JoyStick::Inst() forgets older sticks. When two sticks are alive and the newer one is destroyed or freed, Inst() returns null, although the older stick is still there and working. Scripts get their stick through Inst(), so after a temporary second stick goes away they have nothing to register handlers on.

Inst() should then return the most recently awoken stick that is still alive, and null when there is none. While the newest stick is alive the result stays as it is today. Handlers stay with the stick they were registered on.

JoyStick::Inst() rests on a single pointer, g_last. Awake overwrites it with this, the destructor clears it if it still points at the dying stick, and Inst() returns it unless the stick it points at is destroyed. That is enough while there is one stick, or while sticks die in the order they awoke. It fails when the newer of two sticks goes first, because the overwrite in Awake has already lost the address of the older one.

Take stick A, which awakes first, and stick B, which awakes second. After both calls g_last is B and Inst() returns B, which is right. If B is now destroyed but somebody still holds a reference to it, IsDestroyed() is true and Inst() returns null. If B is freed instead, the destructor sets g_last to nullptr and Inst() returns null again. In both cases A is alive, yet nothing short of another stick awaking makes Inst() return a stick again.

This matters because Inst() is how scripts reach the stick: the Lua binding exposes it as a static function, and handlers are registered on the object it returns. The header also describes the result as the stick created last, and null when none is alive. Returning null while A is alive contradicts the second half of that description, so the fallback brings the function in line with what callers are already told.

The missing information is the order of the sticks that came before the newest one, so I need to remember more than one pointer. I keep a vector of raw pointers, oldest first. Awake appends, the destructor erases, and Inst() searches from the back for the first stick that is not destroyed. With A and B, the list is A, B. When B is destroyed but still referenced, the search passes over B and returns A. When B is freed, the list holds A alone and the result is again A. Once A is destroyed too, the search finds nothing and returns null.

A smaller variant would have each new stick remember the previous value of g_last. That needs a per-stick field, which means changing the class, and it also needs repairs whenever a stick in the middle of the chain dies. A plain list in this file handles a death at any position with the same single erase. Holding shared or weak pointers is not needed either: the destructor already runs for each stick that is freed, so a raw pointer leaves the list before it can dangle.

I considered erasing destroyed sticks from the list inside Inst(). I prefer to leave them there and pass over them, because then Inst() only reads, and the destructor remains the single place where entries go away. A destroyed stick that is still referenced costs one pointer until its last reference is dropped. The number of sticks is probably one or two, so the linear search is of no concern.

One thing needs care that the raw pointer did not. g_last has no destructor, so a stick that is freed very late, during static teardown, can still compare and clear it safely. A namespace-scope std::vector could already be destroyed at that moment, and erasing from it would be undefined behaviour. Whether the scene can really outlive this file's statics still has to be checked, but I would rather not depend on it. A function-local static pointer to a vector that is deliberately never deleted avoids the question, and the memory stays reachable through that pointer.

The destructor can also run for a stick that never awoke, for instance one on an object that was never active. Such a stick is not in the list, and std::erase removes nothing in that case. The existing guarantee that an older dying stick must not disturb a newer one holds as well, since erasing A leaves B at the back. The old comment about not clearing the pointer to a newer stick no longer applies, because there is no shared pointer left to clear. std::erase for vectors is C++20, which the engine headers already require through their coroutines.

Some behaviour I leave alone on purpose. The order is still the order of Awake, so enabling an older stick again does not move it to the front. A stick that is merely queued for destruction at the end of the frame still counts as alive, since only IsDestroyed() is asked, and teardown code that unregisters through Inst() in that same frame keeps getting the same object. Handlers are not carried over from B to A: they belong to the stick they were registered on, and a script that wants to hear from A has to register there. A caller that takes null to mean that the newest stick is gone would notice the difference, but that reading contradicts the header's description.

A test should awake two sticks and check that Inst() returns the second. It should then destroy the second while holding a reference and expect the first, and do the same with the second actually freed. Destroying the older stick first must leave the newer one as the result, and with both gone Inst() must be null. A case with three sticks in which the middle one dies before the newest would pin down that the search really falls back to the oldest.

@@ -3,6 +3,10 @@
  * and stores the offset, and Raise sends the direction of that offset to a handler list. Move
  * calls come from Update, not from OnDrag, so a knob held still keeps reporting every frame until
  * OnEndDrag clears hasMoving.
+ *
+ * Inst looks through the sticks from the newest to the oldest, so when the newest one dies, the
+ * one that awoke before it is returned again. Handlers are not carried over: they stay with the
+ * stick they were registered on.
  */
 #include "ui/JoyStick.h"
 
@@ -12,7 +16,12 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace {
-JoyStick* g_last = nullptr;
+// The sticks that have awoken and are not freed yet, in the order of their Awake calls. The list
+// is never deleted, so a stick freed during static teardown can still take itself out.
+std::vector<JoyStick*>& Sticks() {
+    static auto* const sticks = new std::vector<JoyStick*>;
+    return *sticks;
+}
 
 void AddTo(std::vector<JoyStick::HandlerRef>& list, const JoyStick::HandlerRef& h) {
     if (h && *h) list.push_back(h);
@@ -25,14 +34,21 @@
 }
 }  // namespace
 
-JoyStick* JoyStick::Inst() { return g_last && !g_last->IsDestroyed() ? g_last : nullptr; }
+JoyStick* JoyStick::Inst() {
+    const auto& sticks = Sticks();
+    // Newest first. A destroyed stick stays listed while someone holds a reference to it, so it is
+    // passed over here; only the destructor takes it out.
+    const auto it = std::find_if(sticks.rbegin(), sticks.rend(),
+                                 [](const JoyStick* s) { return !s->IsDestroyed(); });
+    return it != sticks.rend() ? *it : nullptr;
+}
 
 JoyStick::~JoyStick() {
-    // An older stick that dies must not clear the pointer to a newer one.
-    if (g_last == this) g_last = nullptr;
+    // A stick that never awoke is not in the list, and then this erases nothing.
+    std::erase(Sticks(), this);
 }
 
-void JoyStick::Awake() { g_last = this; }
+void JoyStick::Awake() { Sticks().push_back(this); }
 
 void JoyStick::OnEnable() {
     hasMoving = false;
